The CPU-limit test pins its child process to CPU 0 and so fails wherever the process is not allowed to use that CPU, for example in a container whose cpuset starts at CPU 4. It should limit the child to a CPU that the process may really run on, so that a failure points at the thread counts and not at the machine.

ThreadCountsFollowACpuLimit forks, and the child sets its affinity to a set that holds just CPU 0 before it asks hardware_threads() and machine_threads(8) for their counts. The number 0 is an assumption about the machine. Linux intersects a requested mask with the CPUs that the process's cpuset allows, and sched_setaffinity fails with EINVAL when nothing is left. The child then takes the _exit(2) branch before either thread count is looked at, and the parent most likely reports that as a failure although the library did nothing wrong.

The remedy is to ask the kernel which CPUs are usable and take one of them. sched_getaffinity reports exactly that set, so a small helper that returns its lowest member is enough. Treating exit code 2 as a skip would also silence the false failure, but it would give up the check on the very machines where CPU limits are in use. I look the CPU up in the parent, before the fork, because an ASSERT there gives a readable failure, while the child can only report through its exit code.

With a cpuset of CPUs 4 to 7, the present lines request {0}, sched_setaffinity fails and the child exits with 2. With the new lines the helper returns 4, the request is valid and the child goes on to compare both counts with 1. With CPUs 0 to 7 allowed, the helper returns 0, so the child requests the same set as it does today.

If sched_getaffinity fails or reports an empty set, the helper returns CPU_SETSIZE, which is no valid CPU number, and the test stops before it forks. The helper counts in std::size_t, so the CPU macros need no signed conversion. The checks on hardware_threads() and machine_threads(8) keep their strictness. A QUORLIB_THREADS setting above 1 would still make machine_threads(8) differ from 1, because the setting takes precedence over the CPU count; that is a separate matter, which I leave alone.

@@ -41,6 +41,18 @@
   });
   for (int j = 0; j < n_jobs; ++j) EXPECT_EQ(calls[static_cast<std::size_t>(j)].load(), 1) << "job " << j;
   return workers;
+}
+
+// The lowest-numbered CPU this process may run on, CPU_SETSIZE when none is
+// found. It need not be CPU 0: a container's cpuset may leave that one out.
+std::size_t first_allowed_cpu() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return CPU_SETSIZE;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) return cpu;
+  }
+  return CPU_SETSIZE;
 }
 
 }  // namespace
@@ -373,15 +385,18 @@
   EXPECT_EQ(process_threads(), before);
 }
 
-// Under a CPU limit (an affinity of one CPU) the thread counts follow it.
+// Under a CPU limit (an affinity of one CPU, taken from those the process
+// may run on) the thread counts follow it.
 TEST(EncoderWorkers, ThreadCountsFollowACpuLimit) {
+  const std::size_t cpu = first_allowed_cpu();
+  ASSERT_LT(cpu, static_cast<std::size_t>(CPU_SETSIZE)) << "no usable CPU found";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(20);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(2);
     if (threads::hardware_threads() != 1) ::_exit(3);
     if (threads::machine_threads(8) != 1) ::_exit(4);
